The catalog and code template tests repeat themselves. Most catalog loads spell out the method name and ContentType 2, two local lambdas for saving folders and items differ in little but the method name, two fixture helpers collect names with the same loop, and fetching and decoding a stored template is written out twice. This hides the parameter that each case is about, such as ProjectID 0 or a lower-case ITEM_TYPE. Each of these should be stated once, so that a case shows just what sets it apart. Every present check must stay, with the same expected values.

The trouble here is repetition rather than a wrong result. The project catalog case turns on small differences between requests: ProjectID absent, null, zero or real, and ITEM_TYPE spelled FOLDER, spelled folder, or left out. Today those differences sit inside long parameter lists that otherwise say the same thing, so a reader has to compare the lists to find the one entry that matters.

The loads show this best. Catalog.LoadItems is called eight times in the changed places, and all eight calls carry ContentType 2. Four of them also carry ITEM_TYPE FOLDER. The call for project p and the call for project 0 differ in one value, yet each takes two lines. If the tests ever moved to another content type, every one of these calls would have to change together with the saves.

The saves are already half factored. The group lambda sets ContentType to 2, calls Catalog.SaveGroup and takes the answer as an int64, and the item lambda does the same with Catalog.SaveItem. They are local to the test body, so the loads could not share the ContentType line with them, and the constant ends up in two lambdas as well as in every load.

The fixture has a similar pair. The helpers column and fieldNames both build a vector of strings by walking an array of objects and reading one text member from each. The differences are the array, which is the rows or the fields member, and the key, which is the given name or "name". A small static function that takes the array and the key can hold that loop, and both helpers become one-line calls to it. Their names and signatures can stay, so the expectations that use them need no change.

For the catalog I want one function that fills in ContentType and makes the call, with thin functions over it for saving a group, saving an item, loading items and loading folders. It takes the parameters by value, because it adds a member and must not alter the caller's object. The two save functions keep the as_int64 conversion, so an answer of another kind still makes the test fail at the save.

I considered one load function with a flag for folders, but a bare true or false at the call would say less than the parameter it replaces. Having loadFolders set ITEM_TYPE and then go through loadItems reads better, and loadItems still accepts an ITEM_TYPE from the caller. That matters for the lower-case case: it has to keep passing "folder" visibly, since the spelling is the whole point of the check that items come back.

The shared function overwrites any ContentType it is given. For this reason the folder named "other type", which is saved with ContentType 3, must keep using call directly. Routed through the new helper it would silently become a content type 2 folder, and it would then turn up in the global folder list, where the test expects only g2, g1' and g3. The comment on the helper should say that the value is set over whatever the caller passes. The two error calls on Catalog.SaveGroup send no ContentType today, so they stay as they are too.

Take the project 0 load as an example. Today it sends ITEM_TYPE "FOLDER", ContentType 2 and ProjectID 0. With loadFolders and just ProjectID 0 as the argument, the request holds the same three members with the same values, only in the order ProjectID, ITEM_TYPE, ContentType. The server presumably reads parameters by name, and the save lambdas already append ContentType at the end, so the order should not matter.

Absence has to survive as well, because the case distinguishes a missing ProjectID from one that is present. The helpers therefore never add a ProjectID or a default for it. Calling loadFolders with no argument sends ITEM_TYPE and ContentType alone, which is what the global load sends now. The folder g2 still passes ProjectID as an explicit null, so that form of the global request remains covered.

The code template test repeats another sequence: call CodeTemplate.Load for a server type, require exactly one row, and decode the base64 in Templates. It does this once for the large text and once inside the loop over types 4 and 5. A helper that takes the server type and returns the decoded bytes leaves the test with the comparison against the expected UTF-16LE.

The row count check needs some care in that move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_EQ there and return an empty string when there are no rows, so that the first row is never read from an empty array. The message names the server type, because the failure is now reported from inside the helper and its line alone would not tell which load went wrong.

Suppose Load gave zero rows for type 4 after the large save. Now the ASSERT_EQ on 0 and 1 fails and the test body stops there. Afterwards the EXPECT_EQ fails on the same two numbers, the helper returns an empty string, and the size comparison with the large text fails as well before the test goes on. The test fails in both situations, with the later checks reported too. With two rows the count still fails, although the first row is decoded and compared.

Where the answer is right, nothing differs. For type 5 the saved text is "ab", whose UTF-16LE form is the four bytes 61 00 62 00. Both the present loop body and the helper find one row, decode it and compare those four bytes with small.utf16le. The large text keeps its two separate checks, on size and on content, because the EXPECT_TRUE on equality avoids printing about a megabyte of bytes on a failure.

No new test is called for, since the existing checks already exercise every helper: both save functions, loads with and without a ProjectID, and template loads for both server types. What has to hold is that each expected list, count and id stays literally as it is. The comparison of i2 with g2 also depends on how many folders and items are created before it, so the saves must keep their number and order. The suite still has to be run on all of its back ends to confirm this.

@@ -54,33 +54,59 @@
   int64_t newProject() {
     return *server().db().queryInt("INSERT INTO NavProjects DEFAULT VALUES RETURNING ProjectID");
   }
-  std::vector<std::string> column(const json::value& ds, const char* name) {
+  // The text member `key` of each object in `objects`.
+  static std::vector<std::string> texts(const json::array& objects, const char* key) {
     std::vector<std::string> out;
-    for (const auto& r : rows(ds)) out.emplace_back(r.at(name).as_string());
+    for (const auto& o : objects) out.emplace_back(o.at(key).as_string());
     return out;
   }
+  std::vector<std::string> column(const json::value& ds, const char* name) {
+    return texts(rows(ds), name);
+  }
   std::vector<std::string> fieldNames(const json::value& ds) {
-    std::vector<std::string> out;
-    for (const auto& f : ds.at("fields").as_array()) out.emplace_back(f.at("name").as_string());
-    return out;
+    return texts(ds.at("fields").as_array(), "name");
+  }
+  // A catalog call for content type 2, which is set over whatever `params` says.
+  json::value callCatalog(const std::string& method, json::object params) {
+    params["ContentType"] = 2;
+    return call(method, params);
+  }
+  // Save a folder or an item; the answer is its id.
+  int64_t saveGroup(const json::object& params) {
+    return callCatalog("Catalog.SaveGroup", params).as_int64();
+  }
+  int64_t saveItem(const json::object& params) {
+    return callCatalog("Catalog.SaveItem", params).as_int64();
+  }
+  // Sends ITEM_TYPE only when `params` has it.
+  json::value loadItems(const json::object& params = {}) {
+    return callCatalog("Catalog.LoadItems", params);
+  }
+  json::value loadFolders(json::object params = {}) {
+    params["ITEM_TYPE"] = "FOLDER";
+    return loadItems(params);
+  }
+  // The decoded bytes of the one row that CodeTemplate.Load gives for a server type.
+  std::string loadTemplates(int serverType) {
+    json::value ds = call("CodeTemplate.Load", {{"ServerType", serverType}});
+    EXPECT_EQ(rows(ds).size(), 1u) << "ServerType " << serverType;
+    if (rows(ds).empty()) return {};
+    return decodeBase64(rows(ds)[0].at("Templates").as_string());
   }
 };
 
 TEST_P(CatalogTemplates, ProjectIdPresenceChoosesTheCatalog) {
   const int64_t p = newProject();
-  auto group = [&](json::object params) {
-    params["ContentType"] = 2;
-    return call("Catalog.SaveGroup", params).as_int64();
-  };
   // Global folders: no ProjectID, or ProjectID sent as null.
-  const int64_t g1 = group({{"FolderName", "g1"}, {"FolderPosition", 2}});
-  const int64_t g2 = group({{"FolderName", "g2"}, {"FolderPosition", 1}, {"ProjectID", nullptr}});
-  const int64_t g3 = group({{"FolderID", 0}, {"FolderName", "g3"}, {"ParentFolder", g2}});
-  const int64_t pf = group({{"FolderName", "mine"}, {"ProjectID", p}});
+  const int64_t g1 = saveGroup({{"FolderName", "g1"}, {"FolderPosition", 2}});
+  const int64_t g2 =
+      saveGroup({{"FolderName", "g2"}, {"FolderPosition", 1}, {"ProjectID", nullptr}});
+  const int64_t g3 = saveGroup({{"FolderID", 0}, {"FolderName", "g3"}, {"ParentFolder", g2}});
+  const int64_t pf = saveGroup({{"FolderName", "mine"}, {"ProjectID", p}});
   EXPECT_EQ(call("Catalog.SaveGroup", {{"FolderName", "other type"}, {"ContentType", 3}}).kind(),
             json::kind::int64);
   // Saving with an id updates that folder and returns the id.
-  EXPECT_EQ(group({{"FolderID", g1}, {"FolderName", "g1'"}, {"FolderPosition", 2}}), g1);
+  EXPECT_EQ(saveGroup({{"FolderID", g1}, {"FolderName", "g1'"}, {"FolderPosition", 2}}), g1);
   EXPECT_EQ(error("Catalog.SaveGroup", {{"FolderID", 9999}, {"FolderName", "x"}}),
             "Catalog folder 9999 does not exist.");
   EXPECT_EQ(
@@ -88,38 +114,34 @@
       "Catalog folder " + std::to_string(g2) +
           " cannot be filed under itself or one of its subfolders.");
 
-  json::value global = call("Catalog.LoadItems", {{"ITEM_TYPE", "FOLDER"}, {"ContentType", 2}});
+  json::value global = loadFolders();
   EXPECT_EQ(fieldNames(global),
             (std::vector<std::string>{"FolderID", "ParentFolder", "FolderName", "FolderPosition"}));
   // By parent (the top level, 0, first), then position.
   EXPECT_EQ(column(global, "FolderName"), (std::vector<std::string>{"g2", "g1'", "g3"}));
   EXPECT_EQ(rows(global)[0].at("ParentFolder"), 0);
 
-  json::value mine =
-      call("Catalog.LoadItems", {{"ITEM_TYPE", "FOLDER"}, {"ContentType", 2}, {"ProjectID", p}});
+  json::value mine = loadFolders({{"ProjectID", p}});
   EXPECT_EQ(fieldNames(mine).back(), "ProjectID");
   EXPECT_EQ(column(mine, "FolderName"), std::vector<std::string>{"mine"});
   // ProjectID 0 is still the project form: project 0's (empty) catalog, not the global one.
-  json::value zero =
-      call("Catalog.LoadItems", {{"ITEM_TYPE", "FOLDER"}, {"ContentType", 2}, {"ProjectID", 0}});
+  json::value zero = loadFolders({{"ProjectID", 0}});
   EXPECT_EQ(fieldNames(zero).size(), 5u);
   EXPECT_TRUE(rows(zero).empty());
 
   // Items, global and in the project; ItemID 0 asks for a new one.
-  auto item = [&](json::object params) {
-    params["ContentType"] = 2;
-    return call("Catalog.SaveItem", params).as_int64();
-  };
-  const int64_t i1 = item({{"ItemID", 0}, {"FolderID", g3}, {"ItemName", "i1"}, {"ItemText", "t"}});
-  const int64_t i2 = item({{"ItemName", "loose"}});
-  const int64_t ip = item({{"ProjectID", p}, {"FolderID", pf}, {"ItemName", "ip"}});
-  EXPECT_EQ(item({{"ItemID", i1}, {"FolderID", g3}, {"ItemName", "i1"}, {"ItemText", "t2"}}), i1);
+  const int64_t i1 =
+      saveItem({{"ItemID", 0}, {"FolderID", g3}, {"ItemName", "i1"}, {"ItemText", "t"}});
+  const int64_t i2 = saveItem({{"ItemName", "loose"}});
+  const int64_t ip = saveItem({{"ProjectID", p}, {"FolderID", pf}, {"ItemName", "ip"}});
+  EXPECT_EQ(
+      saveItem({{"ItemID", i1}, {"FolderID", g3}, {"ItemName", "i1"}, {"ItemText", "t2"}}), i1);
   // "folder" in small letters is not FOLDER: items come back.
-  json::value items = call("Catalog.LoadItems", {{"ITEM_TYPE", "folder"}, {"ContentType", 2}});
+  json::value items = loadItems({{"ITEM_TYPE", "folder"}});
   EXPECT_EQ(fieldNames(items), (std::vector<std::string>{"ItemID", "ItemName", "ItemText",
                                                          "FolderID", "ItemPosition"}));
   EXPECT_EQ(rows(items).size(), 2u);
-  json::value projectItems = call("Catalog.LoadItems", {{"ContentType", 2}, {"ProjectID", p}});
+  json::value projectItems = loadItems({{"ProjectID", p}});
   ASSERT_EQ(rows(projectItems).size(), 1u);
   EXPECT_EQ(rows(projectItems)[0].at("ItemID"), ip);
 
@@ -132,11 +154,9 @@
             1);
   // A folder takes its subfolders and their items along.
   call("Catalog.DeleteItem", {{"ITEM_TYPE", "FOLDER"}, {"ID", g2}});
-  EXPECT_EQ(column(call("Catalog.LoadItems", {{"ITEM_TYPE", "FOLDER"}, {"ContentType", 2}}),
-                   "FolderName"),
-            std::vector<std::string>{"g1'"});
-  EXPECT_TRUE(rows(call("Catalog.LoadItems", {{"ContentType", 2}})).empty());
-  EXPECT_EQ(rows(call("Catalog.LoadItems", {{"ContentType", 2}, {"ProjectID", p}})).size(), 1u);
+  EXPECT_EQ(column(loadFolders(), "FolderName"), std::vector<std::string>{"g1'"});
+  EXPECT_TRUE(rows(loadItems()).empty());
+  EXPECT_EQ(rows(loadItems({{"ProjectID", p}})).size(), 1u);
 }
 
 TEST_P(CatalogTemplates, CodeTemplatesRoundTripLargeTextsExactly) {
@@ -157,19 +177,13 @@
   EXPECT_TRUE(
       call("CodeTemplate.Save", {{"ServerType", 4}, {"CodeTemplates", big.utf8}}).is_null());
   call("CodeTemplate.Save", {{"ServerType", 5}, {"CodeTemplates", small.utf8}});
-  json::value ds = call("CodeTemplate.Load", {{"ServerType", 4}});
-  ASSERT_EQ(rows(ds).size(), 1u);
-  const std::string got = decodeBase64(rows(ds)[0].at("Templates").as_string());
+  const std::string got = loadTemplates(4);
   EXPECT_EQ(got.size(), big.utf16le.size());
   EXPECT_TRUE(got == big.utf16le);
 
   // Saving again replaces the text of that server type only.
   call("CodeTemplate.Save", {{"ServerType", 4}, {"CodeTemplates", small.utf8}});
-  for (int type : {4, 5}) {
-    json::value again = call("CodeTemplate.Load", {{"ServerType", type}});
-    ASSERT_EQ(rows(again).size(), 1u);
-    EXPECT_EQ(decodeBase64(rows(again)[0].at("Templates").as_string()), small.utf16le);
-  }
+  for (int type : {4, 5}) EXPECT_EQ(loadTemplates(type), small.utf16le);
   EXPECT_EQ(server().db().queryInt("SELECT COUNT(*) FROM CodeTemplates"), 2);
 }
 
